The readers for posting lists and for the varints in our temporary files accept input that their writers never produce. A varint too large for 32 bits loses its top bits and comes back as a different, valid-looking number. Numbers padded with zero digits or zero bytes read as if they were properly written. When `readPostings` refuses a list, the pages before the fault stay in the caller's list.

Each reader should accept only what its writer writes, and a refused list should come back empty, so that damaged data is noticed instead of counted. Everything written today must still read the same.

The code has two number formats, each with a writer and a reader. Posting lists use five-bit digits, most significant first, written by `appendNumber` and read by `readNumber`. The temporary files use seven-bit groups, lowest first, written by `appendVarint` and read by `readVarint`. Both writers are deterministic: they stop as soon as nothing of the number is left, so a given number has exactly one spelling. The readers do not hold their input to that.

The worst case is `readVarint`. It accumulates into a `quint32` with `n |= quint32(c & 0x7F) << shift`, and it allows shifts up to 28. The fifth byte carries seven bits, but only four of them fit above bit 28. The other three are shifted out and vanish, and the function still returns true.

A concrete input shows it. The bytes 80 80 80 80 10 encode 2^32. Today the first four bytes contribute nothing, the fifth shifts 0x10 by 28 and loses its only set bit, and the caller gets 0 with a success result. With a 64-bit accumulator the value is 0x100000000, which is above 0xFFFFFFFF, so the reader returns false. The largest legitimate number, FF FF FF FF 0F, gives 0xFFFFFFFF both today and afterwards.

This matters because the spilled records store a term as its distance from the previous one. A wrong step that passes for a good one probably misplaces the terms that follow it as well, not just its own. The callers already test the boolean result, so the failure path exists; the reader simply does not take it when it should.

The second gap is padding. The bytes 80 00 read as 0 today, although `appendVarint` writes 0 as the single byte 00. In the digit format, `W` is a zero digit that announces more digits, so `W0` also reads as 0, although `appendNumber` writes just `0`. As a whole list, `W00` therefore gives row 0 with count 1, the same as the correct `00`. Afterwards `W00` is refused and `00` still gives row 0 with count 1.

I treat padding as a fault because the contract of `readPostings` is to return false when the text is not a list written by its counterpart, and a padded list is not one. The rule is cheap to state in both formats. In the digit format the first digit may be zero only if it is also the last. In the varint format the last byte may be zero only if it is also the first. The two rules mirror each other because one format starts with its most significant part and the other ends with it.

For the digit format, `digitValue` gets in the way. It packs two facts into one integer: the digit's value, plus 32 when more digits follow. The new rule would then become a comparison with exactly 32, which says nothing to the next reader. I prefer a small `Digit` struct with `value` and `last`, returned by `digitOf`, so that the condition in `readNumber` reads as the rule itself. The character ranges and the values they map to stay as they are.

The overflow check in `readNumber` is already right. It accumulates in a `quint64`, seven digits give at most 35 bits, and it compares with 0xFFFFFFFF before narrowing. I keep that and use the same approach in `readVarint`. An alternative there is to test the fifth byte against 0x0F before shifting, but that ties the check to one particular position, while comparing the complete value states the actual limit.

The limits themselves deserve names. A 32-bit number takes at most seven five-bit digits and five seven-bit bytes. At present the first limit is a bare 7 in the reader and an 8 in the writer's buffer, and the second is hidden in `shift < 35`. With `MaxDigits` and `MaxVarintBytes` the writer's buffer and the readers' loops rest on stated limits. Seven places are enough for the buffer, because `appendNumber` stores one digit for each five bits of a `quint32`.

The third gap is what `readPostings` leaves behind. It clears the list and then appends pages as it goes, so a fault in the middle returns false with the earlier pages still in place. For the text `005`, the first two digits give row 0 with count 1, the `5` reads as a step, and the count after it is missing. Today the caller gets false and a list holding one page. Afterwards it gets false and an empty list.

There are several ways out of that loop, and clearing at each of them is easy to forget when another is added. I move the loop into a helper, `readRows`, and let `readPostings` clear the list once when the helper fails. Building a separate local list and assigning it on success would also work, but it would give up the room that the caller's list may already have from an earlier read. Clearing the caller's list in place avoids that.

Some behaviour should deliberately stay put. An empty text is still a valid, empty list, because that is what `appendPostings` writes for no pages. The largest row and the refusal of a count of 0xFFFFFFFF are unchanged. Both number readers still advance `at` past the bytes they have looked at when they fail, since resetting it is a separate question that nobody needs answered here. `readVarint` now leaves `n` at 0 on failure instead of at a partial value, which is a harmless tidying for callers that honour the result.

No stored format changes. The writers produce the same bytes as before, and only inputs they could never produce are treated differently. The one thing still to check is that no other code writes these lists or varints with padding; as the term files are written through `appendPostings` and the spilled records through `appendVarint`, that is very probably the case.

Tests should pin down both sides. For varints, 0, 127, 128 and 0xFFFFFFFF should survive a round trip, while 80 80 80 80 10, 80 00 and a sequence cut off after a continuation byte should be refused. For lists, `00` should read and `W00` should not, and a number with a zero digit in the middle or at the end, such as 32 written as `X0`, must still read. That last case guards against applying the padding rule beyond the first digit. Finally, `005` should return false and leave the list empty, even if the list held pages before the call.

@@ -12,13 +12,18 @@
 namespace {
 
 // Digits of five bits: the last digit of a number from the first alphabet, the others from
-// the second (index.js reads them so).
+// the second (index.js reads them so). A number has one spelling: its first digit is 0 only
+// when it is the last one too.
 constexpr char LastDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr char MoreDigits[] = "WXYZabcdefghijklmnopqrstuvwxyz-_";
 
+// The most that a number of 32 bits takes: digits of five bits, or a varint's bytes of seven.
+constexpr int MaxDigits = 7;
+constexpr int MaxVarintBytes = 5;
+
 void appendNumber(quint32 n, QByteArray &out)
 {
-    char digits[8];
+    char digits[MaxDigits];
     int count = 0;
     do {
         digits[count++] = char(n & 31);
@@ -29,33 +34,44 @@
     out.append(LastDigits[int(digits[0])]);
 }
 
-// The value of a digit, plus 32 when more digits follow; -1 for no digit.
-int digitValue(char c)
+struct Digit
+{
+    int value = -1; // 0 to 31; -1 for no digit
+    bool last = false; // of the first alphabet: the number ends with it
+};
+
+Digit digitOf(char c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return {c - '0', true};
     if (c >= 'A' && c <= 'V')
-        return c - 'A' + 10;
+        return {c - 'A' + 10, true};
     if (c >= 'W' && c <= 'Z')
-        return 32 + c - 'W';
+        return {c - 'W', false};
     if (c >= 'a' && c <= 'z')
-        return 32 + 4 + c - 'a';
+        return {c - 'a' + 4, false};
     if (c == '-')
-        return 32 + 30;
+        return {30, false};
     if (c == '_')
-        return 32 + 31;
-    return -1;
-}
-
+        return {31, false};
+    return {};
+}
+
+// The number at `at`, which moves past what was read. False for anything appendNumber does not
+// write: a character that is no digit, a number without its last digit, one of more than 32
+// bits, or one padded with zeros.
 bool readNumber(QByteArrayView text, qsizetype &at, quint32 &n)
 {
     quint64 value = 0;
-    for (int digits = 0; at < text.size() && digits < 7; ++digits) {
-        const int v = digitValue(text[at++]);
-        if (v < 0)
+    for (int digits = 0; at < text.size() && digits < MaxDigits; ++digits) {
+        const Digit digit = digitOf(text[at++]);
+        if (digit.value < 0)
             return false;
-        value = value * 32 + (v & 31);
-        if (v < 32) {
+        // A first digit of 0 with more to follow is padding.
+        if (digits == 0 && digit.value == 0 && !digit.last)
+            return false;
+        value = value * 32 + quint32(digit.value);
+        if (digit.last) {
             if (value > 0xFFFFFFFFu)
                 return false;
             n = quint32(value);
@@ -63,6 +79,23 @@
         }
     }
     return false;
+}
+
+// Appends the pages of a list as appendPostings writes it; false at the first fault, with the
+// pages before it appended.
+bool readRows(QByteArrayView text, QList<std::pair<quint32, quint32>> &rowsAndCounts)
+{
+    qint64 row = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        quint32 step = 0, count = 0;
+        if (!readNumber(text, at, step) || !readNumber(text, at, count) || count == 0xFFFFFFFFu)
+            return false;
+        row += qint64(step) + 1;
+        if (row > 0xFFFFFFFFLL)
+            return false;
+        rowsAndCounts.append({quint32(row), count + 1});
+    }
+    return true;
 }
 
 } // namespace
@@ -336,19 +369,14 @@
 bool readPostings(QByteArrayView text, QList<std::pair<quint32, quint32>> &rowsAndCounts)
 {
     rowsAndCounts.clear();
-    qint64 row = -1;
-    for (qsizetype at = 0; at < text.size();) {
-        quint32 step = 0, count = 0;
-        if (!readNumber(text, at, step) || !readNumber(text, at, count) || count == 0xFFFFFFFFu)
-            return false;
-        row += qint64(step) + 1;
-        if (row > 0xFFFFFFFFLL)
-            return false;
-        rowsAndCounts.append({quint32(row), count + 1});
-    }
-    return true;
-}
-
+    if (readRows(text, rowsAndCounts))
+        return true;
+    // The pages before the fault would pass for a whole list.
+    rowsAndCounts.clear();
+    return false;
+}
+
+// One spelling for each number: the last byte is 0 only when it is the first one too.
 void appendVarint(quint32 n, QByteArray &out)
 {
     while (n >= 0x80) {
@@ -361,11 +389,18 @@
 bool readVarint(const QByteArray &in, qsizetype &at, quint32 &n)
 {
     n = 0;
-    for (int shift = 0; at < in.size() && shift < 35; shift += 7) {
+    // Wider than the number: the fifth byte has room for bits that a quint32 would drop.
+    quint64 value = 0;
+    for (int bytes = 0; at < in.size() && bytes < MaxVarintBytes; ++bytes) {
         const uchar c = uchar(in[at++]);
-        n |= quint32(c & 0x7F) << shift;
-        if (c < 0x80)
-            return true;
+        value |= quint64(c & 0x7F) << (7 * bytes);
+        if (c >= 0x80)
+            continue;
+        // A last byte of 0 after others is padding.
+        if (value > 0xFFFFFFFFu || (c == 0 && bytes > 0))
+            return false;
+        n = quint32(value);
+        return true;
     }
     return false;
 }
